The redirected-run tests are meant to hold torven's report on standard error to what the run really did, but the directory side of that comparison has holes. The PAC listing ignores any file numbered above 200, so a correct report of a long conversion would fail. The table of redirected runs checks only the exit status and the text, so a report naming a file that does not exist would pass. The signal test carries on even when 2.PAC has not appeared by its deadline. These tests should compare the report with the files really present, and fail clearly when that wait runs out.

PacNumbersIn builds its list by asking for each name from 1.PAC to 200.PAC in turn. That copes with gaps, which matters because a run passes over names already taken, but the bound of 200 is a guess about how many files a run can write. Nothing in the function tells a caller that the list was cut short, so a truncated answer looks the same as a complete one.

The signal test is where this can hurt. It starts a conversion of BIG.WAX, waits for 2.PAC, sends SIGINT and lists the directory after the child has ended. How far the conversion gets depends on when the signal arrives. Suppose that the directory ends up with 1.PAC to 230.PAC. The present loop returns 1 to 200, which PacFileList words as "1.PAC to 200.PAC", while a correct report says "1.PAC to 230.PAC". The test then blames torven for a fault in its own listing. I have not established that BIG.WAX reaches such a count, but the listing should not depend on that.

Raising the bound to 1000 or 10000 would only move the guess. ScratchDir already has Names(), which returns the directory's entries, so I can start from what is there instead of from what might be there. For each name I read the leading number with std::from_chars and keep it only if the number is positive and std::to_string(number) + ".PAC" gives back the whole name. With that comparison RAREDEV.PAL and BIG.WAX drop out, because number stays 0 when there are no leading digits. A name such as 01.PAC is refused too, just as the present loop never asks for it.

Order needs care with this approach. Names() sorts its entries as text, so 10.PAC comes before 2.PAC, and PacFileList expects its numbers in order. I therefore sort the numbers after collecting them. For the 230 files above, the new function returns 1 to 230 ascending, and the expected text becomes "1.PAC to 230.PAC". For a directory holding only 1.PAC and 3.PAC, both versions return 1 and 3, so a gap is still handled.

The table of redirected runs has a related weakness: it compares the exit status and standard error, but never looks at the directory. Take the row "past taken names", which starts with 1.PAC and 3.PAC and expects "torven: wrote 2.PAC\n". Under the present checks, a run that printed that line without creating 2.PAC would pass. I give each row the PAC numbers expected afterwards: 1, 2 and 3 for this row, 1 for "converted", and an empty list for "quit", "no palette" and "unusable", whose expected texts name no PAC file.

The numbers alone do not settle the taken names, because a run that overwrote 1.PAC and also wrote 2.PAC would leave the same three numbers. Each PAC file made beforehand holds the single byte 1, so after the run I read those files back and expect that byte again. I limit this to names ending in ".PAC", since the WAX and palette files are inputs and say nothing about whether the report counts the right output files.

In the signal test, the wait loop ends either when 2.PAC exists or when the 20 second deadline passes, and the next line sends SIGINT in both cases. If only 1.PAC is there at the deadline, the test goes on to check a stop that is not the one it set out to produce. I assert that 2.PAC exists before the signal is sent, so a timeout is reported as a timeout. Returning early at that point is safe, because the destructor of Child kills a child that still runs.

I leave the loop itself as it is, without a sleep, because a pause would let the conversion get further before the signal, and the test wants to interrupt it early. The new expectations follow from the texts that the rows already demand, so they should hold for the program as it stands. Only the tests change, and std::sort and std::from_chars need the headers algorithm and charconv.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,11 +70,16 @@
 // The PAC files in `dir`, by number.
 std::vector<int> PacNumbersIn(const ScratchDir& dir) {
   std::vector<int> numbers;
-  // Tries each number instead of stopping at a gap, since a run passes over names already taken.
-  // The result ascends, as the lists in the table above do.
-  for (int number = 1; number <= 200; ++number)
-    if (std::filesystem::exists(dir.path() / (std::to_string(number) + ".PAC")))
-      numbers.push_back(number);
+  // Goes through the entries that are there, so that neither a gap (a run passes over names
+  // already taken) nor a high number hides a file.
+  for (const std::string& name : dir.Names()) {
+    int number = 0;  // stays 0 for a name that does not start with a number
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    if (number > 0 && name == std::to_string(number) + ".PAC") numbers.push_back(number);
+  }
+  // The names are sorted as text, 10.PAC before 2.PAC; the result ascends by number, as the lists
+  // in the table above do.
+  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
@@ -92,23 +99,38 @@
     std::string keys;
     int status;
     std::string error;
+    std::vector<int> files;  // the PAC files there afterwards, those made first included
   };
   for (const Case& c : std::vector<Case>{
-           {"converted", {"DEMO.WAX", kPalette}, "demo.wax", "\033OP", 0, "torven: wrote 1.PAC\n"},
+           {"converted",
+            {"DEMO.WAX", kPalette},
+            "demo.wax",
+            "\033OP",
+            0,
+            "torven: wrote 1.PAC\n",
+            {1}},
            {"past taken names",
             {"DEMO.WAX", kPalette, "1.PAC", "3.PAC"},
             "DEMO.WAX",
             "\033OP",
             0,
-            "torven: wrote 2.PAC\n"},
-           {"quit", {"DEMO.WAX", kPalette}, "DEMO.WAX", "\033", 0, ""},
-           {"no palette", {"DEMO.WAX"}, "DEMO.WAX", "", 1, "torven: RAREDEV.PAL does not exist\n"},
+            "torven: wrote 2.PAC\n",
+            {1, 2, 3}},
+           {"quit", {"DEMO.WAX", kPalette}, "DEMO.WAX", "\033", 0, "", {}},
+           {"no palette",
+            {"DEMO.WAX"},
+            "DEMO.WAX",
+            "",
+            1,
+            "torven: RAREDEV.PAL does not exist\n",
+            {}},
            {"unusable",
             {"NEG.WAX", kPalette},
             "NEG.WAX",
             "",
             2,
-            "torven: NEG.WAX cannot be used: its frame count -1 is below 0\n"},
+            "torven: NEG.WAX cannot be used: its frame count -1 is below 0\n",
+            {}},
        }) {
     // A new directory for each case, so that the PAC files of one run do not shift the numbers of
     // the next.
@@ -124,6 +146,13 @@
     const auto result = RunProgram("torven", {c.wax}, dir.path(), c.keys);
     EXPECT_EQ(result.exitStatus, c.status) << c.what;
     EXPECT_EQ(result.standardError, c.error) << c.what;
+    EXPECT_EQ(PacNumbersIn(dir), c.files) << c.what;
+    // A PAC file made first still holds its single byte: the run did not write over it.
+    for (const std::string& name : c.present) {
+      if (name.ends_with(".PAC")) {
+        EXPECT_EQ(dir.Read(name), std::vector<uint8_t>{1}) << c.what << ": " << name;
+      }
+    }
   }
 }
 
@@ -138,6 +167,7 @@
   // Once a file is written the stop signals are handled.
   while (!std::filesystem::exists(dir.path() / "2.PAC") && NowSeconds() < deadline) {
   }
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "2.PAC")) << "2.PAC did not appear in time";
   converting.Signal(SIGINT);
   const auto result = converting.Wait(20);
   // The directory is listed only after the child has ended, so no file of its run can appear
